The check registry can drift from the host's contact list. An item whose contact is no longer a check survives the start-up scan, and it survives a new, changed or removing event unless the network values match what the handler expects. A button press or menu command can then still run it, while a check that has no item ignores both.

Start-up, the contact events and immediate runs should bring the registry back in step: contacts that are not checks lose their items, and checks without one get it. If the host reports no contact count, the scan should drop nothing. Ordinary changes and recreation must behave as today.

The functions here translate host events into ensureItem, removeItem and runItemNow, and each one that adds or drops items decides from the network column or from the previousNetwork argument. None of them looks at what the registry actually holds. As long as every event arrives with the expected values, that works. When one does not, the registry keeps an item for a contact that has stopped being a check, and none of these functions notices.

onStart shows this most plainly. It walks the rows from 1 up to the count and calls ensureItem for those on kNetwork, so it can only add or re-arm items. The registry lives from library load to unload, so a host that detaches and starts the plug-in again without unloading it meets the items of the previous session. A contact that was deleted or moved to another network in between still has its item after the scan.

The events have the same gap in smaller form. onContactRemoving calls removeItem only if the network column still reads 82 at that moment. onContactNew does nothing for a contact that is not a check, even if an item is already held under its id. onContactChanged drops an item only when previousNetwork is 82, so a change that reports some other previous network leaves a leftover item alone.

The immediate runs pass the problem on to the user. The page's button and the contact-menu item both go straight to runItemNow, which ignores a contact without an item. A check that has missed its event therefore does nothing when the user asks for a run. A leftover item does the reverse: it can run for a contact whose network is no longer 82.

I want one rule for a single contact: read the network fresh, call ensureItem if it is a check, and call removeItem otherwise. removeItem is documented to drop the item "if any", so calling it for an ordinary contact is harmless and needs no lookup first. onContactNew becomes exactly this rule. onContactRemoving becomes simpler still, because a contact that is going away should lose its item whatever its network column says.

onContactChanged needs more care, because recreation must stay. When one of the kChangeBitsRecreate bits is set and the previous network is 82, the old item has to go before a new one is made, so I keep that removal and then apply the common rule. For onContactChanged(105, 1, 82) with the network still 82, the present code calls removeItem and then ensureItem, and the new code makes the same two calls. For onContactChanged(102, 0, 0) with the network now 5, the present code fails the first test, sees a previousNetwork other than 82 and leaves any item in place. The new code removes it. A plain change of a check still leads to one ensureItem, so the timer restarts as it does now.

For the scan I collect the ids of the checks it finds and afterwards drop every held item whose id is not among them. Suppose the count is 4, rows 1 to 3 have ids 101, 102 and 103 on networks 82, 80 and 82, and the registry still holds 102 and 107. Today 101 and 103 are ensured while 102 and 107 stay. With the change, 101 and 103 are ensured just the same, and 102 and 107 are removed. I could instead ask the host for the network of each held id, but that would rest on what it answers for a row that no longer exists. The list from the scan does not have that weakness.

Two details of that clean-up matter. removeItem takes entries out of the same map that items() exposes, so I gather the stale ids in a vector before removing the first one, rather than erasing under a live iterator. Also, the host shorthands answer 0 when there is no core, and a count of 0 would make every item look stale. Row 0 is the user's own entry and is part of the count, so a real answer is at least 1, and the clean-up happens only when the count is positive. A count of 1 is a valid answer that means no contacts, and then dropping everything is right.

For immediate runs I do not want to apply the common rule unconditionally. ensureItem cancels the timer and arms it again, so a button press on a healthy check would gain an extra side effect. The run therefore brings the contact in step only when it is not a check or has no item, and then calls runItemNow as before. A check without an item gets one, with its timer if it is enabled, and runs. A contact that is not a check loses any leftover item, and runItemNow then ignores it.

The page's button passes text that the host owns, and the extra network read now happens before runItemNow. Because the new step takes the command as a std::string, the text is copied while the argument is built, before any further host call. An empty or missing text still means the stored command, as it does for the menu item.

Tests should pin down a second start with one contact deleted and another moved off network 82, and a start with a count of 0 that leaves the items alone. They should also cover a changed event with an unrelated previous network, and a removing event whose network no longer reads 82. For the runs, I would check that a check without an item starts one, that a leftover item does not run, and that a check which already has its item is not re-armed by the request itself.

@@ -1,4 +1,7 @@
 #include "plugin/contact_events.h"
+
+#include <set>
+#include <vector>
 
 #include "checks/registry.h"
 #include "plugin/columns.h"
@@ -13,6 +16,35 @@
 // The contact's network, read fresh from the host every time.
 bool isCheck(int contact) { return GetContactInt(contact, kColumnNetwork) == kNetwork; }
 
+// Brings the registry in step with the host for one contact: a check gets
+// its item (armed again when it had one already), any other contact loses
+// the item it may still have.
+void syncItem(int contact) {
+  if (isCheck(contact))
+    ensureItem(contact);
+  else
+    removeItem(contact);
+}
+
+// Drops the items of the contacts that are not in listed.
+void dropUnlisted(const std::set<uint32_t>& listed) {
+  // removeItem changes the registry, so the contacts are gathered before
+  // the first one goes.
+  std::vector<uint32_t> stale;
+  for (const auto& entry : items())
+    if (listed.count(entry.first) == 0) stale.push_back(entry.first);
+  for (const uint32_t contact : stale) removeItem(contact);
+}
+
+// Runs the contact's check at once (command empty: the stored one). Only a
+// contact out of step is synced first: syncing restarts the interval, which
+// a request for a run must not do to a check that has its item.
+void runCheckNow(int contact, const std::string& command) {
+  const bool inStep = isCheck(contact) && items().count(contact) != 0;
+  if (!inStep) syncItem(contact);
+  runItemNow(contact, command);
+}
+
 // Bytes of an ActionEvent up to and including its code.
 constexpr uint16_t kActionEventReadBytes = 18;
 
@@ -20,29 +52,35 @@
 
 int onStart() {
   const int count = SendSimple(HM_CONTACT_COUNT, 0, 0);
+  std::set<uint32_t> listed;
   // Row 0 is the user's own entry, never a check.
-  for (int row = 1; row < count; ++row)
-    if (GetContactInt(row, kColumnNetwork) == kNetwork) ensureItem(GetRowId(kContactTable, row));
+  for (int row = 1; row < count; ++row) {
+    if (GetContactInt(row, kColumnNetwork) != kNetwork) continue;
+    const uint32_t contact = GetRowId(kContactTable, row);
+    ensureItem(contact);
+    listed.insert(contact);
+  }
+  // Items of an earlier start may have lost their contacts since. The count
+  // includes row 0, so a count of 0 is no answer and drops nothing.
+  if (count > 0) dropUnlisted(listed);
   return 1;
 }
 
 int onContactNew(int contact) {
-  if (isCheck(contact)) ensureItem(contact);
+  syncItem(contact);
   return 0;
 }
 
 int onContactRemoving(int contact) {
-  if (isCheck(contact)) removeItem(contact);
+  // Whatever its network reads by now: no item outlives its contact.
+  removeItem(contact);
   return 0;
 }
 
 int onContactChanged(int contact, int changeBits, int previousNetwork) {
-  if (!(changeBits & kChangeBitsRecreate) && isCheck(contact)) {
-    ensureItem(contact);
-    return 0;
-  }
-  if (previousNetwork == kNetwork) removeItem(contact);
-  if (isCheck(contact)) ensureItem(contact);
+  // A recreated check starts over with a new item.
+  if ((changeBits & kChangeBitsRecreate) && previousNetwork == kNetwork) removeItem(contact);
+  syncItem(contact);
   return 0;
 }
 
@@ -64,14 +102,14 @@
     // The page's button runs what the command field holds now, saved or not.
     if (event->code == kEventActivated) {
       const char* text = GetUiItemValue(kBoundControlId | commandColumn(), kPageId, event->contact, true);
-      runItemNow(event->contact, text ? text : "");
+      runCheckNow(event->contact, text ? text : "");
     }
     return 0;
   }
   // The contact-menu item.
   switch (event->code) {
     case kEventActivated:
-      runItemNow(event->contact, std::string());
+      runCheckNow(event->contact, std::string());
       return 0;
     case kEventQueryState:
       SetUiItemState(kCheckActionId, event->parent, event->contact, shownState, 1);
